CRaster::ScaleTo takes a mode argument and then ignores it, so a 24-bit picture or an 8-bit grey one is always averaged or blended when its size changes. That invents shades the source never had, which spoils screenshots, line art, masks and enlarged pixel views. Let mode 1 mean "no blending": each target pixel is a plain copy of one source pixel, at any bit depth, with palettes kept. Escape and progress should work during such a scale as they do for the others. Mode 0 and any other value must give exactly today's results.

ScaleTo accepts a mode, but the first thing it does with it is `(void)mode`. The choice of filter depends only on the sizes and the depth: a 24-bit picture that gets smaller on both axes goes to ScaleAreaAverage, and everything else goes to ScaleBilinear. A caller who needs the source colours untouched therefore has a parameter that looks right and does nothing.

Blending is right for photographs and wrong for hard-edged pictures. Take a 24-bit row of two grey pixels, 10 and 200, widened to four pixels at the same height. The width grows, so ScaleBilinear runs with a scaleX of 0.5. Target pixel 1 lands at fx = 0.5, which makes x0 equal to 0 and dx equal to 0.5, so it becomes a mix halfway between 10 and 200. Neither source pixel has that shade. With mode 1, the source positions for the four target pixels are 0, 0, 1 and 1, and the row becomes 10, 10, 200, 200.

The shrink has the same problem. A 24-bit 4 × 4 checkerboard reduced to 2 × 2 satisfies the area-average condition, so each target pixel today is an average over its footprint, and a two-colour picture ends up with a third colour. With mode 1, both axes take positions 0 and 2, and each of the four target pixels is a copy of an existing one. It is a poor way to shrink a photo, which is why it has to be asked for and cannot become the default.

ScaleBilinear already contains most of what I need. When a palette is not the 8-bit grey ramp it does not blend; it reads the index at x0 from row r0 and stores it. So unblended sampling exists, but only as a side effect of the depth and the palette. The feature is to make it selectable and to extend it to 24-bit and grey-ramp pictures.

I considered passing the mode down into ScaleBilinear, but its signature is declared in the class header, and I do not want to touch the interface for an option that ScaleTo already exposes. A separate path inside ScaleTo is short enough, and as a member function it can still use GetIndex, m_progress and Deliver. The parts it has in common with ScaleBilinear move into two file-local helpers: SourcePositions computes the source pixel under each target pixel along one axis, and PutIndex writes an index into a 1-, 4- or 8-bit row.

The sampling rule needs some thought. Picking the source pixel under the centre of each target pixel would arguably be better for shrinks, but ScaleBilinear anchors at the truncated product of target position and scale. If mode 1 used centres, switching the mode could shift the picture slightly against its blended version, and a palette picture could come out differently in modes 0 and 1 although neither blends it. I keep the existing rule, including the float arithmetic and the clamp to the last source pixel. Float rounding can put a position one pixel early for some ratios, and an exact integer formula would avoid that, but using it in the shared helper could also change what palette pictures produce today.

ScaleBilinear then takes x0 and y0 from the same helper. The values are the same as before, because the expression is the same: the float product, truncated, and limited to the source size minus one. fx and fy stay, since dx and dy still need the fractional part. Sharing the helper is what keeps the two paths aligned if somebody adjusts the rule later.

The new path has a few details to respect. The result is created at the source's own depth and type, and its palette is copied before any index is written, so indices keep their meaning. PutIndex sets a bit in a 1-bit row only for a non-zero index, which relies on Create handing out a zero-filled block, as it is documented to do. A failed Create passes its error text on through Fail. When escape is set, the loop stops before the next row and delivers what has been made so far, with a true result, which matches the class's rule for long operations. The equal-size case is handled before the mode matters, because a copy is already unblended.

Only the value 1 gets a meaning. The callers I know of, the print reduction and the photo display, pass 0 and keep their present filters. Other values were silently accepted until now, and I leave them on the default path instead of turning them into errors. The number is explained beside the constant.

A test should pin the 10, 200 row widened to four pixels in mode 1, and a 24-bit 4 × 4 picture of distinct colours reduced to 2 × 2, checking that columns and rows 0 and 2 survive, with rows counted from the bottom. It should also scale 1-bit, 4-bit and colour-palette 8-bit pictures in modes 0 and 1 and expect identical pixels, and scale an 8-bit grey ramp in mode 1 and find only source values. A last case should give a destination and confirm that the source keeps its size.

@@ -21,6 +21,31 @@
 
 uint8_t GreyOf(uint8_t red, uint8_t green, uint8_t blue) {
   return static_cast<uint8_t>((blue * 117 + green * 601 + red * 306) >> 10);
+}
+
+// The `mode` of ScaleTo that copies each target pixel from one source pixel, without blending. Any
+// other value averages or blends where the depth and the palette allow it.
+constexpr int kScaleNearest = 1;
+
+// The source pixel under each target pixel along one axis: the one an unblended scale copies and
+// the first of the two that a bilinear scale blends.
+std::vector<int> SourcePositions(int source, int target) {
+  const float scale = static_cast<float>(source) / static_cast<float>(target);
+  std::vector<int> positions(target);
+  for (int i = 0; i < target; ++i)
+    positions[i] = std::min(static_cast<int>(static_cast<float>(i) * scale), source - 1);
+  return positions;
+}
+
+// Stores a palette index in a 1-, 4- or 8-bit row that started out zero-filled.
+void PutIndex(uint8_t* row, int bits, int x, uint8_t index) {
+  if (bits == 8)
+    row[x] = index;
+  else if (bits == 4)
+    row[x >> 1] = static_cast<uint8_t>((x & 1) ? ((row[x >> 1] & 0xF0) | index)
+                                               : ((row[x >> 1] & 0x0F) | (index << 4)));
+  else if (index)
+    row[x >> 3] = static_cast<uint8_t>(row[x >> 3] | (0x80 >> (x & 7)));
 }
 
 // Footprints of an area-average shrink along one axis, in 1/1000 of a source pixel: target i covers
@@ -73,7 +98,6 @@
 }  // namespace
 
 bool CRaster::ScaleTo(int newWidth, int newHeight, int mode, CRaster* destination) {
-  (void)mode;
   if (!CheckValid()) return false;
   if (newWidth <= 0 || newHeight <= 0) return Fail("ScaleTo: width and height must be greater than zero");
   if (newWidth == m_width && newHeight == m_height) {
@@ -81,6 +105,26 @@
     return true;
   }
   CRaster result;
+  if (mode == kScaleNearest) {
+    if (!result.Create(newWidth, newHeight, m_bits, m_type)) return Fail(result.LastErrorText());
+    if (m_paletteSize) std::memcpy(result.Palette(), Palette(), static_cast<std::size_t>(m_paletteSize) * 4);
+    const std::vector<int> xs = SourcePositions(m_width, newWidth);
+    const std::vector<int> ys = SourcePositions(m_height, newHeight);
+    for (int y = 0; y < newHeight; ++y) {
+      if (ShouldStop()) return Deliver(result, destination);
+      m_progress = static_cast<int>(static_cast<long long>(y) * 100 / newHeight);
+      const uint8_t* src = Row(ys[y]);
+      uint8_t* dst = result.Row(y);
+      for (int x = 0; x < newWidth; ++x) {
+        if (m_bits == 24)
+          std::memcpy(dst + 3 * x, src + 3 * xs[x], 3);
+        else
+          PutIndex(dst, m_bits, x, GetIndex(src, xs[x]));
+      }
+    }
+    m_progress = 100;
+    return Deliver(result, destination);
+  }
   const bool ok = (newWidth < m_width && newHeight < m_height && m_bits == 24)
                       ? ScaleAreaAverage(newWidth, newHeight, result)
                       : ScaleBilinear(newWidth, newHeight, result);
@@ -417,6 +461,8 @@
   if (m_paletteSize) std::memcpy(result.Palette(), Palette(), static_cast<std::size_t>(m_paletteSize) * 4);
   const float scaleX = static_cast<float>(m_width) / static_cast<float>(newWidth);
   const float scaleY = static_cast<float>(m_height) / static_cast<float>(newHeight);
+  const std::vector<int> xs = SourcePositions(m_width, newWidth);
+  const std::vector<int> ys = SourcePositions(m_height, newHeight);
   // Blending palette indices only makes sense for the 8-bit grey ramp; other palettes take the
   // nearest source pixel.
   bool blend = m_bits == 24;
@@ -430,7 +476,7 @@
     if (ShouldStop()) return true;
     m_progress = static_cast<int>(static_cast<long long>(y) * 100 / newHeight);
     const float fy = static_cast<float>(y) * scaleY;
-    const int y0 = std::min(static_cast<int>(fy), m_height - 1);
+    const int y0 = ys[y];
     const int y1 = std::min(y0 + 1, m_height - 1);
     const double dy = fy - y0;
     const uint8_t* r0 = Row(y0);
@@ -438,18 +484,11 @@
     uint8_t* dst = result.Row(y);
     for (int x = 0; x < newWidth; ++x) {
       const float fx = static_cast<float>(x) * scaleX;
-      const int x0 = std::min(static_cast<int>(fx), m_width - 1);
+      const int x0 = xs[x];
       const int x1 = std::min(x0 + 1, m_width - 1);
       const double dx = fx - x0;
       if (!blend) {
-        const uint8_t index = GetIndex(r0, x0);
-        if (m_bits == 8)
-          dst[x] = index;
-        else if (m_bits == 4)
-          dst[x >> 1] = static_cast<uint8_t>((x & 1) ? ((dst[x >> 1] & 0xF0) | index)
-                                                     : ((dst[x >> 1] & 0x0F) | (index << 4)));
-        else if (index)
-          dst[x >> 3] = static_cast<uint8_t>(dst[x >> 3] | (0x80 >> (x & 7)));
+        PutIndex(dst, m_bits, x, GetIndex(r0, x0));
         continue;
       }
       for (int c = 0; c < channels; ++c) {
